The JSON and text forms of cfgso show are meant to be one walk over a document, but each form carries its own copy of the rules: how objects are numbered, when a reference is left as a reference, how null list entries are dropped, and which objects still belong at the top level. A change to one copy would make the two forms disagree about the same file without any warning. Let both forms take these rules from a single place, so that each form holds only its own way of writing objects. The output of both forms must stay exactly as it is today.

ShowDocument can turn a document out as JSON through Shower or as text through TextShower. The comment above TextShower calls it the same walk as the JSON form, and that is the intent: an object should carry the same number, be nested in the same place and be cut off at the same depth whichever form the user asks for. In the code, however, that sameness rests on two classes that happen to say the same thing.

The repetition is extensive. Both constructors fill m_ids with the 1-based positions in the list, and both classes have their own shown, their own IdOf, and their own m_ids and m_shown members. The test that decides whether a reference stays a reference is written inside Nested in Shower and again as Deeper in TextShower, with a comment that it uses the same cut. Both also read a list of spec objects and drop the entries that are null, each with its own loop.

ShowDocument adds one more shared rule. It builds order from TopLevel and then appends every object of the document, and it relies on the shown test in each of its two loops to drop duplicates. The classes depend on this arrangement, because an object cut off by depth only appears at all when one of those loops reaches it later. The rule that makes the depth cut safe therefore sits apart from the cut itself, and it is repeated for each form.

None of this gives wrong output today, since the copies agree. The weakness is that nothing keeps them in agreement. If someone changed the cut in Nested and overlooked Deeper, a long chain of references would nest differently in the two forms. If the numbering changed in one constructor only, an id in the JSON would name a different object from the same number in the text, and the comment on Shower says these numbers are also the ones cfgso query prints.

I want a small base class, ShowWalk, that owns the state and the rules of the walk: the order, the ids, the set of shown objects, the depth cut and the reading of spec-object lists. Shower and TextShower derive from it and inherit its constructor, so ShowDocument still builds each of them from the document's list. What stays in each derived class is the rendering, which is where the two forms really differ.

The code suggests an alternative, which is to build the JSON first and print the text from it. That would leave one walk as well, but the text form is described as printed as it goes, and it would then have to hold the whole document as a Json value before writing its first object. It would also have to work out from JSON values what the attribute kinds say directly. A shared base keeps the streaming and touches far less of the rendering.

I also considered one traversal with virtual callbacks for every object and attribute. The forms do not divide neatly along such callbacks: Shower returns a value that its caller places in an array, while TextShower finishes a line that is already open. Callbacks would need extra state to bridge that difference. Plain inheritance with a few protected helpers is enough, and nothing needs to be virtual, because each form is used under its own type.

The order moves into the ShowWalk constructor, which takes TopLevel of the list and then appends the full list, exactly as ShowDocument does now. A member template, EachUnshown, goes through that order and calls the given function for every object that has not been shown yet. The test has to happen immediately before each call rather than once beforehand, since showing one object marks everything nested inside it. ShowDocument then passes a lambda that either pushes the JSON object or prints the text.

As an example, take a document with two objects, where object 1 refers to object 2 and object 2 refers back to object 1. The order is object 1, then objects 1 and 2 again from the full list. Under the present lines, object 1 is shown with object 2 nested in it, the reference back becomes {"ref": 1} in JSON and @1 (shown elsewhere) in text, and the two remaining entries are skipped. With ShowWalk the order, the ids and the tests have the same values, so the result is the same; the only difference is that both forms now consult the same functions.

The depth cut deserves a second example. Take a chain in which the object at depth kMaxNesting refers to one more object. Deeper answers true because depth >= kMaxNesting holds, so that last object is written as a reference, and it is not in the shown set. When EachUnshown reaches it in the appended list, it is shown at the top level with the same id that the reference used. I keep the comparison exactly as it is, and I put the explanation beside it in the base class, where the order that completes it is also kept.

IdOf has a fallback for an object outside the list: it takes the size of m_ids plus one and remembers it. With three listed objects, the first such object gets 4 and keeps 4 afterwards. The existing comment says this cannot happen for an opened document, but I see no reason to drop the fallback while moving it. It becomes a single function, and m_ids can be private to the base, since the forms only ever need the number.

For spec-object lists, a helper named ListTargets returns the entries that are spec objects, in list order, and an empty vector when the list is missing. The JSON form turns each of them into an item through Nested, and the text form still tests for an empty vector, so that a list holding only null entries prints as [] on one line. Collecting the handles first does not affect nesting, because the decision between a reference and a nested object is still made per entry while the list is being written.

A few details need care. The m_shown set stays protected rather than private, because each form marks an object at the start of its own Object function, which is what ends the recursion on a cycle. In the text branch I construct the shower before printing the line with the object count, so the order is still computed before any output, as it is now. The shower must also remain inside the inner braces, because it now holds handles in its order and those have to be released before the document is closed.

A test should compare the two forms over one document that contains a cycle, an object shared by two others, a chain longer than the nesting limit and a list with several targets. In each form every object should be written in full exactly once, and the ids and the places where references remain should match between the forms. Comparing the text and the JSON with what the present code prints would confirm that the output is unchanged. The signature of ShowDocument and its exit status stay as they are, so the command that calls it needs no change.

@@ -62,17 +62,70 @@
   return top;
 }
 
-// Builds the JSON form of objects. Both sets persist across calls to Object, so an object already
-// turned out appears everywhere after that only as a reference to its id.
-class Shower {
+// The walk that both show forms follow: the order and the numbers of the objects, which of them are
+// shown already, and where a reference is left as one. A form derives from it and adds only its way
+// of writing an object. The state persists over the whole walk, so an object already turned out
+// appears everywhere after that only as a reference to its id.
+class ShowWalk {
  public:
   // Ids are the 1-based positions in the document's list, the object numbers that cfgso query also
   // prints.
-  explicit Shower(const KroListValKroISpecObject_var& objects) {
+  explicit ShowWalk(const KroListValKroISpecObject_var& objects) : m_order(TopLevel(objects)) {
     for (int i = 1; i <= objects.Size(); ++i) m_ids.emplace(objects[i].ptr(), i);
-  }
-
+    // Everything is shown once: the top-level objects with what they hold, then anything that only
+    // deep nesting left out. The order holds duplicates, which EachUnshown drops.
+    for (const KroISpecObject_var& object : objects) m_order.push_back(object);
+  }
+
+  // Calls show for every object of the order that is not shown by the time its turn comes. The test
+  // is made right before each call, since showing one object also shows those nested in it.
+  template <class Show>
+  void EachUnshown(Show show) {
+    for (const KroISpecObject_var& object : m_order)
+      if (!shown(object)) show(object);
+  }
+
+ protected:
   bool shown(const KroISpecObject_var& so) const { return m_shown.count(so.ptr()) != 0; }
+
+  // True for a target that is written as a reference: a repeat, or an object one level past
+  // kMaxNesting. An object cut off by depth is not yet in m_shown, so EachUnshown still reaches it
+  // and it is shown later at the top level.
+  bool Deeper(const KroISpecObject_var& target, int depth) const { return shown(target) || depth >= kMaxNesting; }
+
+  // An object outside the list gets the next number after the list's count, remembered so that it
+  // keeps that number.
+  int IdOf(const KroISpecObject_var& so) {
+    auto it = m_ids.find(so.ptr());
+    if (it != m_ids.end()) return it->second;
+    const int id = static_cast<int>(m_ids.size()) + 1;  // outside the document's list: cannot happen when opened
+    m_ids.emplace(so.ptr(), id);
+    return id;
+  }
+
+  // The spec objects of a list attribute in list order, without the entries that are null or are not
+  // spec objects; none when the list is missing.
+  static std::vector<KroISpecObject_var> ListTargets(const KroISpecAttrAccess_var& access,
+                                                     const KroISpecAttrKey_var& key) {
+    std::vector<KroISpecObject_var> targets;
+    std::unique_ptr<KroListValKroBaseUnknown_var> list(access->GetListSpecObject(key, IID_KroISpecObject));
+    for (int i = 1; list && i <= list->Size(); ++i)
+      if (KroISpecObject_var target = (*list)[i]) targets.push_back(target);
+    return targets;
+  }
+
+  // Each form adds an object here before it walks the object's attributes.
+  std::unordered_set<KroISpecObject*> m_shown;
+
+ private:
+  std::unordered_map<KroISpecObject*, int> m_ids;
+  std::vector<KroISpecObject_var> m_order;
+};
+
+// Builds the JSON form of objects.
+class Shower : public ShowWalk {
+ public:
+  using ShowWalk::ShowWalk;
 
   // Marks the object shown before its attributes are walked, so a reference back to it from inside
   // (a cycle) becomes a reference instead of recursing. depth is 0 for a top-level object and
@@ -106,20 +159,8 @@
   }
 
  private:
-  // An object outside the list gets the next number after the list's count, remembered so that it
-  // keeps that number.
-  int IdOf(const KroISpecObject_var& so) {
-    auto it = m_ids.find(so.ptr());
-    if (it != m_ids.end()) return it->second;
-    const int id = static_cast<int>(m_ids.size()) + 1;  // outside the document's list: cannot happen when opened
-    m_ids.emplace(so.ptr(), id);
-    return id;
-  }
-
   Json Nested(const KroISpecObject_var& target, int depth) {
-    // A repeat, or a reference one level past kMaxNesting, becomes {"ref": id}. An object cut off
-    // by depth is not yet in m_shown, so ShowDocument's loop shows it later at the top level.
-    if (shown(target) || depth >= kMaxNesting) return Json{{"ref", IdOf(target)}};
+    if (Deeper(target, depth)) return Json{{"ref", IdOf(target)}};
     return Object(target, depth + 1);
   }
 
@@ -171,9 +212,7 @@
       }
       case tk_specobject: {
         // Entries that are null or are not spec objects are left out of the array.
-        std::unique_ptr<KroListValKroBaseUnknown_var> list(access->GetListSpecObject(key, IID_KroISpecObject));
-        for (int i = 1; list && i <= list->Size(); ++i)
-          if (KroISpecObject_var target = (*list)[i]) items.push_back(Nested(target, depth));
+        for (const KroISpecObject_var& target : ListTargets(access, key)) items.push_back(Nested(target, depth));
         break;
       }
       default: break;
@@ -181,9 +220,6 @@
     // An element kind not handled above gives an empty array.
     return items;
   }
-
-  std::unordered_map<KroISpecObject*, int> m_ids;
-  std::unordered_set<KroISpecObject*> m_shown;
 };
 
 // ---- text form --------------------------------------------------------------------------------------
@@ -202,14 +238,9 @@
 
 // The same walk as the JSON form, printed as it goes: each object once, nested in the first object
 // that refers to it, deeper references and repeats as "@id (shown elsewhere)".
-class TextShower {
+class TextShower : public ShowWalk {
  public:
-  // Uses the same numbering as Shower: list positions from 1.
-  explicit TextShower(const KroListValKroISpecObject_var& objects) {
-    for (int i = 1; i <= objects.Size(); ++i) m_ids.emplace(objects[i].ptr(), i);
-  }
-
-  bool shown(const KroISpecObject_var& so) const { return m_shown.count(so.ptr()) != 0; }
+  using ShowWalk::ShowWalk;
 
   // Marks the object shown first, for the same cycle reason as Shower::Object. Prints a header
   // line at level, then one line per attribute at level + 1; a nested object lands at level + 2,
@@ -236,18 +267,6 @@
   }
 
  private:
-  int IdOf(const KroISpecObject_var& so) {
-    auto it = m_ids.find(so.ptr());
-    if (it != m_ids.end()) return it->second;
-    const int id = static_cast<int>(m_ids.size()) + 1;
-    m_ids.emplace(so.ptr(), id);
-    return id;
-  }
-
-  // Uses the same cut as Shower::Nested: a repeat, or an object one past kMaxNesting, is printed
-  // as a reference.
-  bool Deeper(const KroISpecObject_var& target, int depth) const { return shown(target) || depth >= kMaxNesting; }
-
   static void Line(const std::string& text) { std::printf(" = %s\n", text.c_str()); }
 
   template <class List, class Text>
@@ -299,12 +318,9 @@
         return Items(list.get(), [](const KroUnicodeString& v) { return Quoted(v.str()); });
       }
       case tk_specobject: {
-        std::unique_ptr<KroListValKroBaseUnknown_var> list(access->GetListSpecObject(key, IID_KroISpecObject));
-        // Null entries are dropped first, so a list with none left prints as [] on one line rather
-        // than as brackets over two lines.
-        std::vector<KroISpecObject_var> targets;
-        for (int i = 1; list && i <= list->Size(); ++i)
-          if (KroISpecObject_var target = (*list)[i]) targets.push_back(target);
+        // ListTargets has dropped the null entries, so a list with none left prints as [] on one line
+        // rather than as brackets over two lines.
+        const std::vector<KroISpecObject_var> targets = ListTargets(access, key);
         if (targets.empty()) return Line("[]");
         std::printf(" = [\n");
         for (const KroISpecObject_var& target : targets) {
@@ -320,9 +336,6 @@
       default: return Line("[]");
     }
   }
-
-  std::unordered_map<KroISpecObject*, int> m_ids;
-  std::unordered_set<KroISpecObject*> m_shown;
 };
 
 }  // namespace
@@ -342,17 +355,10 @@
     // closed.
     KroIContainer_var container = KroIContainer_var::Adopt(document->GetDocumentContainer("KroIContainer"));
     KroListValKroISpecObject_var all = container->ListObjects();
-    // Everything is shown once: the top-level objects with what they hold, then anything that only
-    // deep nesting left out.
-    std::vector<KroISpecObject_var> order = TopLevel(all);
-    // The resulting order holds duplicates; the shown test in each loop below drops an object
-    // already printed inside another.
-    for (const KroISpecObject_var& object : all) order.push_back(object);
     if (json) {
       Json objects = Json::array();
       Shower shower(all);
-      for (const KroISpecObject_var& object : order)
-        if (!shower.shown(object)) objects.push_back(shower.Object(object, 0));
+      shower.EachUnshown([&](const KroISpecObject_var& object) { objects.push_back(shower.Object(object, 0)); });
       Json out;
       out["file"] = path;
       // objectCount is the document's full count, which can exceed the number of entries in
@@ -362,10 +368,9 @@
       // Text that is not UTF-8 cannot be JSON: such bytes come out as U+FFFD.
       std::printf("%s\n", out.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
     } else {
+      TextShower shower(all);
       std::printf("%s: %d object(s)\n", path, all.Size());
-      TextShower shower(all);
-      for (const KroISpecObject_var& object : order)
-        if (!shower.shown(object)) shower.Object(object, 0, 0);
+      shower.EachUnshown([&](const KroISpecObject_var& object) { shower.Object(object, 0, 0); });
     }
   }
   KroDocumentServices::Close(document);
